The replenishment tests lose track of the counted cash in several places. The deposit rows are checked only for their face value in cents and the overall total. Nothing shows that a later poll replaces the earlier count, or that cash can still be finished after a Finish refused at zero. Several cancelled runs also leave the caller's amount unchecked, and one ignores the screen's answer. Please cover these cases, including a cancel after cash was counted, so that a wrong count or a cancelled amount booked as received cash cannot slip through unnoticed.

The risk here is about money. While staff feed cash, the screen shows a running count, and at the end the caller gets an amount and an answer, "OK" or "CANCEL". These are separate figures, and the tests should keep them apart at each step: the row read from the status reply, the count shown after a poll, and the amount handed back. At several of these steps a wrong figure could pass today.

The first gap is in the reader's test. It checks that there are two rows, that their fv values are 20000 and 50, and that the total is 401.50. It does not look at pieces, nor at face() and amount(), which TDepositRow derives from fv and pieces. Suppose the reader added up the total straight from the XML but left pieces at 0 in the rows. Every present check would still hold, because fv and the total would be right. With the row figures checked, the first row has to give 2 pieces, a face of 200.00 and an amount of 400.00, so that fault fails at once.

The second row deserves the same checks, because 50 cents is below one whole unit. Its face has to be 0.50 and its amount 1.50 for 3 pieces. An integer division by 100 would turn the face into 0, while the check on fv alone would still pass. The two amounts, 400.00 and 1.50, also add up to the 401.50 already expected, so the row checks and the total confirm each other.

The next gap concerns repeated polling. The device counts while cash goes in, so each status reply carries the whole count so far, and the screen has to replace its figures instead of adding to them. One poll cannot tell these two behaviours apart. I therefore poll twice: first with one piece of 20000, then with two pieces of 20000 and three of 500. The screen must show 200.00 and then 415.00; a screen that added the replies together would show 615.00. I also check that the second grid row reads 5.00, which shows that a denomination appearing later gets its own row.

The same scenario is a good place to cancel. Cancelling after cash has been counted is the plain case in which a counted figure could wrongly reach the caller. After the second poll the screen shows 415.00, yet the answer must be "CANCEL" and the amount must stay 0, because Cancel hands the cash back. I also expect exactly one cancel request and no end request, so that the cash is not both returned and booked. One scenario for both points is enough, since the cancel only means something once there is a count to lose.

The refusal at zero has another side. The present test sees the hint that asks for a deposit, then cancels. The hint invites the user to put cash in and try again, but that path is not followed. If the refused click left Finish disabled or stopped the counting for good, staff could only cancel, and this test would not notice. So a new case clicks Finish with nothing counted, checks the hint, lets the fake device report three pieces of 1000, polls, and finishes.

In that case the screen has to show 30.00 after the poll, while the amount handed back is 115.00. The difference is deliberate: the fake's ending reply probably always carries 2 x 50.00 + 3 x 5.00, whatever was inserted, so the two figures cannot be confused. Handing back 30.00 would mean that the polled count was used as the final amount. One end request and no cancel request show that the first click sent nothing that ended the operation and that the second click ended it.

The remaining places are cancelled runs whose outcome is only partly checked. The test of the refused close calls gci_ShowReplenishment and drops its return value, so it would still pass if the screen answered "OK" after the cancel. It should expect "CANCEL" and 0. The refusal at zero and the failed cancel that succeeds on the second click already check the answer, but not the amount, so they get the same check.

In each of these runs I leave the caller's variable starting at 0. Starting it at another value would also test whether a cancelled run writes to the variable at all, and I don't want to fix that as a rule here. What matters is that no counted or received sum appears in it. I also considered a case where the start request fails, but its error code and the state of the buttons would have to be checked in the screen first, so I keep to outcomes that the existing behaviour already implies.

Everything needed is already in the fixture. The drive function fires the timers by hand, so the two polls happen in a fixed order and do not depend on the clock. The inserted cash can be changed between two calls, much as the failed cancel test removes its fault between two clicks. No new helper or include is needed, and the existing checks all stay as strict as they are.

@@ -45,6 +45,13 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].fv, 20000);
     EXPECT_EQ(rows[1].fv, 50);
+    // Each row has to carry its own figures too; a right total does not prove them.
+    EXPECT_EQ(rows[0].pieces, 2);
+    EXPECT_DOUBLE_EQ(rows[0].face(), 200.00);
+    EXPECT_DOUBLE_EQ(rows[0].amount(), 400.00);
+    EXPECT_EQ(rows[1].pieces, 3);
+    EXPECT_DOUBLE_EQ(rows[1].face(), 0.50);
+    EXPECT_DOUBLE_EQ(rows[1].amount(), 1.50);
     EXPECT_DOUBLE_EQ(total, 401.50);
 }
 
@@ -158,6 +165,31 @@
         << slip.toStdString();
 }
 
+// Each poll brings the whole count so far and replaces the one before: first 1 x 200.00, then
+// 2 x 200.00 + 3 x 5.00 = 415.00. Cancel hands the cash back, so neither figure may reach the
+// caller.
+TEST_F(ReplenishmentScreen, EachPollReplacesTheCountAndACancelKeepsItFromTheCaller)
+{
+    fake.inserted = {{20000, 1}};
+    drive = [&](TfrmWQM144T& f) {
+        f.tmStartReplenishment->fire();
+        f.tmStatusEvent->fire();
+        EXPECT_EQ(f.edAmount->text(), QStringLiteral("200.00"));
+        fake.inserted = {{20000, 2}, {500, 3}};
+        f.tmStatusEvent->fire();
+        EXPECT_EQ(f.edAmount->text(), QStringLiteral("415.00"));
+        EXPECT_EQ(f.grdLines->item(1, 0)->text(), QStringLiteral("5.00"));
+        f.btnCancel->click();
+        f.tmClose->fire();
+    };
+    double amount = 0;
+    EXPECT_EQ(gci_ShowReplenishment(amount), QStringLiteral("CANCEL"));
+    EXPECT_DOUBLE_EQ(amount, 0);
+    const QStringList ops = fake.operations();
+    EXPECT_EQ(ops.filter(QStringLiteral("ReplenishmentFromEntranceCancelOperation")).size(), 1);
+    EXPECT_TRUE(ops.filter(QStringLiteral("EndReplenishmentFromEntranceOperation")).isEmpty());
+}
+
 // Nothing was inserted and no poll ran, so Finish may only show its hint. The operation is still
 // running on the device and has to be ended by exactly one cancel request.
 TEST_F(ReplenishmentScreen, FinishAtZeroIsRefusedAndSendsNothing)
@@ -173,6 +205,29 @@
     EXPECT_EQ(gci_ShowReplenishment(amount), QStringLiteral("CANCEL"));
     EXPECT_TRUE(fake.operations().filter(QStringLiteral("EndReplenishmentFromEntranceOperation")).isEmpty());
     EXPECT_EQ(fake.operations().filter(QStringLiteral("ReplenishmentFromEntranceCancelOperation")).size(), 1);
+    EXPECT_DOUBLE_EQ(amount, 0);
+}
+
+// The hint asks for a deposit, so a deposit has to help: once a poll has counted 3 x 10.00, the
+// second Finish goes through. The amount is again the 115.00 of the ending reply, not the count.
+TEST_F(ReplenishmentScreen, ARefusedFinishWorksOnceCashIsCounted)
+{
+    drive = [&](TfrmWQM144T& f) {
+        f.tmStartReplenishment->fire();
+        f.btnFinish->click();
+        EXPECT_EQ(f.StatusBar1->panelText(1), QStringLiteral("Please deposit cash to finish"));
+        fake.inserted = {{1000, 3}};
+        f.tmStatusEvent->fire();
+        EXPECT_EQ(f.edAmount->text(), QStringLiteral("30.00"));
+        f.btnFinish->click();
+        f.tmClose->fire();
+    };
+    double amount = 0;
+    EXPECT_EQ(gci_ShowReplenishment(amount), QStringLiteral("OK"));
+    EXPECT_DOUBLE_EQ(amount, 115.00);
+    const QStringList ops = fake.operations();
+    EXPECT_EQ(ops.filter(QStringLiteral("EndReplenishmentFromEntranceOperation")).size(), 1);
+    EXPECT_TRUE(ops.filter(QStringLiteral("ReplenishmentFromEntranceCancelOperation")).isEmpty());
 }
 
 TEST_F(ReplenishmentScreen, WhileRunningTheScreenCannotBeClosed)
@@ -189,7 +244,9 @@
         EXPECT_FALSE(f.isVisible());
     };
     double amount = 0;
-    gci_ShowReplenishment(amount);
+    // The refused close leaves no trace in the outcome; the run ends as a plain cancel.
+    EXPECT_EQ(gci_ShowReplenishment(amount), QStringLiteral("CANCEL"));
+    EXPECT_DOUBLE_EQ(amount, 0);
 }
 
 // The first cancel gets result 99 and the operation is still open at the device. Cancel must stay
@@ -210,6 +267,7 @@
     };
     double amount = 0;
     EXPECT_EQ(gci_ShowReplenishment(amount), QStringLiteral("CANCEL"));
+    EXPECT_DOUBLE_EQ(amount, 0);
 }
 
 // Three notes of 10.00 are counted, then the end request fails. The screen may not be left by
